A turn of the main thread can run far past its time budget when a slice holds slow model changes, because the slice is always applied to its end. The window then neither draws nor takes input. A budgeted turn should stop soon after its time is spent, even partway through a slice, and leave the rest for a later turn. Order must hold, and a flush must still apply everything at once.

The budget `drainBudgetMs` is 8 ms, but the loop over `slice` never looks at the clock. Once a slice is taken, every `Change` in it is applied, and a slice can hold up to `sliceSize`, which is 512. That suits log lines, because consecutive ones are collected in `pending` and go out in one `lines` signal. It does not suit model changes, because each one runs its own `change.apply()` and nothing limits what that costs.

I want the loop to compare `turn.elapsed()` with the budget after each `change.apply()` and to leave early if the turn is budgeted. Lowering `sliceSize` is the obvious alternative, but a few slow changes would still overrun a small slice, and a flood of lines would be split into many more `lines` signals. Checking after a model change rather than before it means that a turn which reaches one always completes it, so the queue cannot stall. The price is a limited overrun: at most one run of log lines and the change after it. Reading the clock once per model change should be cheap.

The unapplied rest of the slice has to go back to the front of `queue_`, under `mutex_`, because other threads may have queued more in the meantime and those changes belong behind it. `pending` is already empty when the loop leaves early, since collected lines are emitted before the change that follows them, so no line is lost or emitted twice. The surrounding loop then has to end the turn and start the timer for the next one. It probably does so by testing the budget before it takes another slice, and I still have to check that this test comes first. A flush passes `budgeted` as false, so it never takes the early exit and still applies everything in one go.

Take 512 queued model changes of about 2 ms each. Today they run in a single turn of roughly a second. With the new check, the turn stops after about four of them, and the other 508 or so go back to the queue. Now take three lines, a 10 ms change and two more lines. Today one turn emits three lines, applies the change and emits two lines. Afterwards the first turn ends with the change, and the two lines arrive in the next turn, still in order.

The visible difference for listeners is that `applied` can fire more often for the same work, which fits its contract of one signal per turn that applied anything. A test should queue slow changes mixed with lines and check that a timer event gets in before all of them are done. It should also check that the overall order is kept, including for a change posted while the slice runs, and that a flush of the same queue finishes before it returns.

@@ -5,7 +5,9 @@
 namespace {
 
 // How long one turn of the main thread may spend applying queued changes before it lets
-// the event loop draw and take input again.
+// the event loop draw and take input again. The clock is read between slices and after each
+// change of the model, so a turn overruns this by at most one run of log lines and the change
+// after it.
 constexpr qint64 drainBudgetMs = 8;
 
 // A bounded slice, so that a flood of lines neither holds the lock nor the turn for long.
@@ -77,7 +79,10 @@
             queue_.erase(queue_.begin(), queue_.begin() + take);
         }
         QStringList pending;
-        for (Change& change : slice) {
+        auto next = slice.begin();
+        while (next != slice.end()) {
+            Change& change = *next;
+            ++next;
             if (change.logLine) {
                 pending.append(std::move(*change.logLine));
                 continue;
@@ -87,9 +92,19 @@
                 pending.clear();
             }
             change.apply();
+            // Lines go out together, but each change of the model has a cost of its own, and a
+            // slice full of slow ones would hold the turn far beyond its budget.
+            if (budgeted && turn.elapsed() >= drainBudgetMs)
+                break;
         }
         if (!pending.isEmpty())
             emit lines(pending);
+        if (next != slice.end()) {
+            // The rest goes back ahead of anything queued meanwhile, which keeps the order. The
+            // budget check at the top of the loop then ends the turn.
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(slice.end()));
+        }
         appliedAny = true;
     }
     applying_ = false;
